Once the clone offset is fixed, the overlay rings the point being copied from. When zoomed in or scrolled, that point often lies outside the visible part of the picture, and the overlay then gives no clue where the copied pixels come from. While the pointer is over the view, show at the view's edge which way the source point lies. The ring should stay as it is.

With the offset fixed, `DrawOverlay` maps `m_pointer` to the image, adds `m_offset` there, maps the result back with `ToAreaPoint` and passes it to `Ring`. Nothing checks whether that point is still on the canvas. The drawing functions never write outside their destination, so a ring that falls completely outside the canvas leaves no trace. The offset is in image pixels, so its length on the screen grows with the zoom, and a source that is comfortably visible at zoom 1 can easily leave the view at a higher zoom.

I want a short mark at the canvas edge, placed where the straight way from the pointer to the source leaves the canvas. Clamping the ring itself to the edge would be shorter, but a ring means "pixels are copied from here", and a clamped one would point at the wrong pixels. A full line from the pointer would cross the area being painted for the whole stroke, and `DrawLineAA` refuses segments longer than 10000 pixels, which a far source at high zoom could exceed. A 16 pixel line along the direction avoids both problems. I draw it dashed, because `DrawLineAA` then alternates `kRingColor` with black, so the mark stays readable on bright pictures too.

The position comes from one fraction of the way, `t`, which starts at 1 and is reduced by the edge ahead on each axis. Take an 800 by 600 canvas with the pointer at (400, 300) and the source at area point (1600, 300). Today the ring is drawn around x 1600 and nothing of it shows. With the mark, `t` is 399 / 1200, the outer end is (799, 300) and the line starts at (783, 300). For a source at (400, -500), `t` is 300 / 800, and the line runs from (400, 16) to (400, 0).

When the source point is on the canvas, the helper returns at once, so that case draws what it draws today. It also returns when the pointer is off the canvas, because the way to the source then has no meaningful exit edge. Past those two checks one point is inside and the other outside, so the distance cannot be zero and the division by `length` is safe. Axes with no difference are skipped for the same reason. The inner end is always 16 pixels back from the edge, even when the pointer sits right at it. In a corner that end may fall outside the canvas, which the line drawing clips. If the source point is only just outside, part of the ring may still show beside the mark, which is harmless.

A test should pin down the two examples by looking for drawn pixels near (799, 300) and near (400, 0). It should also check that a source inside the canvas gets only its ring, and that a pointer outside the canvas produces no mark. The helper needs `std::hypot` and `std::lround`, so `<cmath>` has to be included.

@@ -8,6 +8,7 @@
 #include "editor/CloneTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +39,26 @@
   RECT r{at.x - 8, at.y - 8, at.x + 9, at.y + 9};
   POINT pen{0, 0};
   DrawEllipse(canvas, pen, r, kRingColor);
+}
+
+// When |at| is off the canvas, a short dashed line at the canvas edge shows which way it lies from
+// |pointer|. Nothing is drawn while the pointer itself is off the canvas.
+void EdgeHint(ImageBGRA8& canvas, POINT pointer, POINT at) {
+  constexpr double kHintLength = 16.0;
+  const RECT area{0, 0, canvas.width, canvas.height};
+  if (PtInRect(area, at) || !PtInRect(area, pointer)) return;
+  const double dx = (double)at.x - pointer.x, dy = (double)at.y - pointer.y;
+  // The fraction of the way to |at| that stays on the canvas: the edge reached first decides. On a
+  // canvas 800 wide, pointer x 400 and source x 1600 give 399 / 1200, which ends at x 799.
+  double t = 1.0;
+  if (dx != 0) t = std::min(t, ((dx > 0 ? area.right - 1 : 0) - pointer.x) / dx);
+  if (dy != 0) t = std::min(t, ((dy > 0 ? area.bottom - 1 : 0) - pointer.y) / dy);
+  const double endX = pointer.x + t * dx, endY = pointer.y + t * dy;
+  // One point is on the canvas and the other is not, so the length is never 0.
+  const double length = std::hypot(dx, dy);
+  POINT pen{(int32_t)std::lround(endX - kHintLength * dx / length),
+            (int32_t)std::lround(endY - kHintLength * dy / length)};
+  DrawLineAA(canvas, pen, (int32_t)std::lround(endX), (int32_t)std::lround(endY), kRingColor, 30, 1, 255);
 }
 }  // namespace
 
@@ -105,7 +126,10 @@
     const POINT under = MapToolPoint(m_view, m_pointer).image;
     // The offset is in image pixels, so the pointer is mapped to the image, shifted there and
     // mapped back; adding it to the area point would be wrong at any zoom but 1.
-    Ring(canvas, ToAreaPoint(m_view, POINT{under.x + m_offset.x, under.y + m_offset.y}));
+    const POINT at = ToAreaPoint(m_view, POINT{under.x + m_offset.x, under.y + m_offset.y});
+    Ring(canvas, at);
+    // Zoomed in or scrolled, the source is often out of sight and its ring with it.
+    EdgeHint(canvas, m_pointer, at);
     return 1;
   }
   std::memset(canvas.data, 0, canvas.byteSize);
